The end-edits benchmark runs a Backspace and a typed key as floors before its edits, but nothing in the result relates the edits to them. A reader has to take the floor off each edit by hand, and the totals still include what any small edit at the end of the file costs.

Report, for each edit and for the edits together, how far the idle work lies above the floor: its time, processor time, longest step, lines wrapped and bytes styled. Keep the existing figures, their names and their order, and put the new ones after them.

The floors are already measured, but the result makes little use of them. `note` runs the idle work after a step, formats eight figures under the step's name, and adds to the totals only when its `edit` argument is true. For `ctrl_end`, `floor_backspace` and `floor_key` that argument is false, so their idle work is printed and then forgotten. No later line reads it.

That matters because each edit at the end of the file sets off some idle work simply by being an edit there. The totals `afterEdits`, `linesWrappedAfterEdits` and `bytesStyledAfterEdits` contain that unavoidable part once for each of the six edits that are noted. When one of these totals moves, it is unclear whether Replace All got dearer or whether every small edit did.

The cause is the shape of `note`: it knows the individual costs only while it runs, and it keeps sums. To compare an edit with a floor, I need the cost of each step as a value. So `note` returns an `IdleCost` holding the name, idle seconds, processor seconds, longest step, lines wrapped and bytes styled. The caller then decides what the step is: a floor, an edit, or neither, as with `ctrl_end`. The `edit` flag has no purpose after that and goes away.

The next question is which floor applies to which edit. A Backspace could be held against `floor_backspace` and `key_p` against `floor_key`, but Replace All and the two undos are neither a deletion of one character nor a typed one. Choosing a floor for them would be arbitrary, and adding up edits measured against different floors would blur the total. I take one floor for all of them: in each figure, the larger value of the two floor steps. An edit that lies above it costs more than either of the simple edits did.

I compute that floor separately for each figure instead of picking one of the two steps as the dearer one. One step may take longer while the other styles more bytes, and no single step is then the larger in everything. The comparison belongs in this command, because both the floors and the list of edits exist only here. The shared idle runner has no notion of either.

The twelve Backspaces need a moment's thought. Their immediate times are added up in `backspaces`, but the full idle run comes once, inside `note`, after the last of them. Their idle work is therefore compared with one floor, not with twelve. The same holds for the two undos, which share a single `note` call. The time of the step itself, `%s_s`, is not compared with anything, since a floor for one keypress says little about a Replace All or a sum of twelve keypresses.

As an example, suppose `floor_backspace` has 0.200 idle seconds, 1 line wrapped and 300 bytes styled, `floor_key` has 0.250 seconds, 1 line and 280 bytes, and `replace_all` has 1.950 seconds, 4 lines and 5000 bytes. Today those values are only printed separately, and the 1.950 goes into the total whole. With the change the floor is 0.250 seconds, 1 line and 300 bytes, and the result also says that `replace_all` lies 1.700 seconds, 3 lines and 4700 bytes above it.

If in the same run `key_p` takes 0.240 idle seconds, its difference is -0.010. I leave negative values as they are. Clamping them at zero would turn timing noise into a cost: edits that come out slightly cheap would count as nothing, edits that come out slightly dear would count in full, and the sum over six edits would be biased upwards. A small negative number also tells the reader honestly how much noise there is.

The totals can come from the same list. Adding the six `IdleCost` values gives the seconds, processor seconds, lines and bytes that the running sums give now, in the same order of addition, and the longest step is the maximum as before. The sum starts from the first entry rather than from zeros. This makes no difference to the present totals, but it does for the differences: if every edit's longest step were below the floor's, a maximum starting at zero would report 0 instead of the true negative value. The list is never empty, because the command always notes its six edits.

For the edits together, the value above the floor is the sum of the individual differences, which equals the total minus six times the floor. The longest step is the exception, because it is a wait and not an amount of work. There the combined figure is the largest of the individual differences, so it says how much longer a key could wait than after a simple edit.

Compatibility is mostly a matter of the result line. Somebody may compare old and new runs by key, or by position in the line. The text in `extra` and the per-step figures therefore stay as they are and in their present order, and the new keys follow behind them. They carry `_over_` in their names, so they cannot be mistaken for the raw figures. The main figure passed to `PrintResult` stays the idle seconds after all edits, floor included, because changing its meaning would break every comparison with earlier runs.

The new text for one edit repeats the name five times. The longest edit name is `backspace_after` with 15 characters, so the names take at most 75 characters, the fixed text about 95, and five numbers of up to 20 characters another 100. A buffer of 320 characters holds that. The comment at the top of the file describes the output, so it has to mention the new figures too.

The times vary from run to run, so a check should not pin them. Lines wrapped and bytes styled are probably much steadier, and an identity holds for them within any single run: `edits_over_lines_wrapped` must equal `edits_lines_wrapped` minus six times the larger of the two floors' `lines_wrapped`, and the same must hold for the bytes. It is also worth confirming that the keys printed before the first `_over_` key are the same as today, in the same order.

@@ -12,7 +12,10 @@
 // (styles kept past an edit count when taken again without a pass) and the
 // bytes its lexer styled on the way. Floors
 // from the same run: a Backspace and a key typed at the end before the
-// edits, each with its idle work.
+// edits, each with its idle work. After the figures of the steps come those
+// of each edit's idle work above the floor (NAME_over_...; negative when
+// below it), the floor being in each figure the larger of the two, and the
+// same for the edits together (edits_over_...).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,55 @@
 // Idle work after one edit is run until the editor has no more, or this long.
 constexpr double endEditsIdleSecondsCap = 600;
 
+// What the idle work set off by one step cost.
+struct IdleCost {
+    const char *name = "";
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double longestStep = 0;
+    Line linesWrapped = 0;
+    Position bytesStyled = 0;
+};
+
+// The floor under the edits: in each figure the larger of the two floor
+// steps, as Replace All and Undo are neither a Backspace nor a typed key.
+IdleCost LargerOfEach(const IdleCost &a, const IdleCost &b) {
+    return {"floor", std::max(a.seconds, b.seconds), std::max(a.cpuSeconds, b.cpuSeconds),
+            std::max(a.longestStep, b.longestStep), std::max(a.linesWrapped, b.linesWrapped),
+            std::max(a.bytesStyled, b.bytesStyled)};
+}
+
+// What a step cost above the floor, negative where it stayed below.
+IdleCost AboveFloor(const IdleCost &step, const IdleCost &floorCost) {
+    return {step.name, step.seconds - floorCost.seconds, step.cpuSeconds - floorCost.cpuSeconds,
+            step.longestStep - floorCost.longestStep, step.linesWrapped - floorCost.linesWrapped,
+            step.bytesStyled - floorCost.bytesStyled};
+}
+
+// The costs of the edits (at least one) together: sums, and the longest step of any.
+IdleCost InAll(const std::vector<IdleCost> &costs) {
+    IdleCost all = costs.front();
+    all.name = "edits";
+    for (std::size_t i = 1; i < costs.size(); i++) {
+        all.seconds += costs[i].seconds;
+        all.cpuSeconds += costs[i].cpuSeconds;
+        all.longestStep = std::max(all.longestStep, costs[i].longestStep);
+        all.linesWrapped += costs[i].linesWrapped;
+        all.bytesStyled += costs[i].bytesStyled;
+    }
+    return all;
+}
+
+std::string AboveFloorFigures(const IdleCost &above) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s_over_idle_s=%.3f %s_over_idle_cpu_s=%.3f %s_over_idle_longest_s=%.4f "
+                  "%s_over_lines_wrapped=%lld %s_over_bytes_styled=%lld ",
+                  above.name, above.seconds, above.name, above.cpuSeconds, above.name, above.longestStep, above.name,
+                  static_cast<long long>(above.linesWrapped), above.name, static_cast<long long>(above.bytesStyled));
+    return text;
+}
+
 int RunEndEdits(const std::vector<std::string> &args) {
     if (args.size() != 1 && args.size() != 3) {
         std::fprintf(stderr, "usage: korvelin-bench end-edits FILE [WORD REPLACEMENT]\n");
@@ -52,11 +104,9 @@
     const auto timed = [&](auto step) { return TimedStep(editor, step); };
     const auto type = [&](char c) { return timed([&] { editor.TypeCharacter(&c, 1, 0); }); };
     std::string figures;
-    // The idle work after the edits, all of them.
-    IdleFigures afterEdits;
-    Line linesWrappedAfterEdits = 0;
-    Position bytesStyledAfterEdits = 0;
-    const auto note = [&](const char *name, double seconds, bool edit) {
+    // The idle work after the edits, each on its own.
+    std::vector<IdleCost> edits;
+    const auto note = [&](const char *name, double seconds) {
         const Position styledBefore = document->StyledTo();
         const Line wrappedBefore = editor.linesWrapped;
         const Position bytesStyledBefore = document->BytesStyled();
@@ -71,22 +121,18 @@
                       static_cast<long long>(std::max<Position>(document->StyledTo() - styledBefore, 0)), name,
                       static_cast<long long>(bytesStyled));
         figures += text;
-        if (edit) {
-            afterEdits.seconds += idle.seconds;
-            afterEdits.cpuSeconds += idle.cpuSeconds;
-            afterEdits.longestStep = std::max(afterEdits.longestStep, idle.longestStep);
-            linesWrappedAfterEdits += editor.linesWrapped - wrappedBefore;
-            bytesStyledAfterEdits += bytesStyled;
-        }
+        const Line wrapped = editor.linesWrapped - wrappedBefore;
+        return IdleCost{name, idle.seconds, idle.cpuSeconds, idle.longestStep, wrapped, bytesStyled};
     };
 
-    note("ctrl_end", timed([&] { editor.Call(ECM_DOCUMENT_END); }), false);
-    note("floor_backspace", timed([&] { editor.Call(ECM_DELETE_BACK); }), false);
-    note("floor_key", type('x'), false);
+    note("ctrl_end", timed([&] { editor.Call(ECM_DOCUMENT_END); }));
+    const IdleCost floorBackspace = note("floor_backspace", timed([&] { editor.Call(ECM_DELETE_BACK); }));
+    const IdleCost floorKey = note("floor_key", type('x'));
+    const IdleCost floorCost = LargerOfEach(floorBackspace, floorKey);
     double backspaces = 0;
     for (int i = 0; i < 12; i++)
         backspaces += timed([&] { editor.Call(ECM_DELETE_BACK); });
-    note("backspaces", backspaces, true);
+    edits.push_back(note("backspaces", backspaces));
 
     CommandsTest::ShellStandIns standIns;
     Commands::CommandShell shell = standIns.ShellFor(caller);
@@ -99,21 +145,28 @@
         if (state.Prepare(Commands::FindStatus::ForReplace, shell))
             replaced = Commands::ReplaceAllInDocument(state, shell);
     });
-    note("replace_all", replaceAll, true);
+    edits.push_back(note("replace_all", replaceAll));
     // Ctrl+Z twice in a row: the second comes before idle work has run.
-    note("two_undos", timed([&] { editor.Call(ECM_UNDO); }) + timed([&] { editor.Call(ECM_UNDO); }), true);
+    edits.push_back(note("two_undos", timed([&] { editor.Call(ECM_UNDO); }) + timed([&] { editor.Call(ECM_UNDO); })));
     editor.Call(ECM_DOCUMENT_END);
-    note("backspace", timed([&] { editor.Call(ECM_DELETE_BACK); }), true);
-    note("key_p", type('p'), true);
-    note("backspace_after", timed([&] { editor.Call(ECM_DELETE_BACK); }), true);
+    edits.push_back(note("backspace", timed([&] { editor.Call(ECM_DELETE_BACK); })));
+    edits.push_back(note("key_p", type('p')));
+    edits.push_back(note("backspace_after", timed([&] { editor.Call(ECM_DELETE_BACK); })));
+    const IdleCost afterEdits = InAll(edits);
 
     char extra[512];
     std::snprintf(extra, sizeof(extra),
                   "replaced=%d open_idle_s=%.3f open_idle_cpu_s=%.3f edits_idle_cpu_s=%.3f edits_idle_longest_s=%.4f "
                   "edits_lines_wrapped=%lld edits_bytes_styled=%lld ",
                   replaced, opening.seconds, opening.cpuSeconds, afterEdits.cpuSeconds, afterEdits.longestStep,
-                  static_cast<long long>(linesWrappedAfterEdits), static_cast<long long>(bytesStyledAfterEdits));
-    // The figure: the idle work the edits set off, in all.
+                  static_cast<long long>(afterEdits.linesWrapped), static_cast<long long>(afterEdits.bytesStyled));
+    std::vector<IdleCost> above;
+    for (const IdleCost &edit : edits) {
+        above.push_back(AboveFloor(edit, floorCost));
+        figures += AboveFloorFigures(above.back());
+    }
+    figures += AboveFloorFigures(InAll(above));
+    // The figure: the idle work the edits set off, in all, the floor included.
     PrintResult("end-edits", bytes, afterEdits.seconds, extra + figures);
     return 0;
 }
